When a view asks for a plate with a patch, the cache draws the whole plate again at the view's size. It does so even if the same plate without a patch, at the same fit and quality, is already stored or is just being drawn for another caller. Resampling the plate covers the full image, while the patch covers only its own area.

Reuse that plain plate for the patched image. A patched request that arrives while the plain plate is being drawn should wait for it. Pixels, build counts and the plain image itself must stay as they are.

A `Key` describes two layers. The source is drawn through the transform at a given width, height and quality, and an optional patch is then pasted over it. `operator==` compares all of these fields together, so a plate with a patch and the same plate without one are two unrelated keys. That is right for finding a finished image, because the two images differ. It also hides the fact that the lower layer of both is identical.

The cost of that shows in `build`. It creates a cleared ARGB image, calls `drawImageTransformed` for the whole source, and only then draws the patch into `patchArea`. The first step resamples over the full view, whereas the second touches only the patch's own rectangle. When the plain plate already exists, the first step merely repeats finished work.

This is probably a common order of events. The drawing code assigns the result of `get` straight into the slot that holds the view's image, so the previous image is still referenced while `get` runs. If a view goes from the plain plate to a patched one, the plain entry therefore survives the `trimLocked` call at the start of `get`. It is in the cache at exactly the moment when it is useful.

Take a plain plate of 1900 x 1050 that a view holds, and a request for the same plate with a patch area of 120 x 60. Today `get` calls `build`, which resamples 1,995,000 destination pixels and then draws a patch of 7,200 source pixels. With the new path `get` finds the plain entry, copies its 7,980,000 bytes and draws only the patch. A plain copy of memory should be much cheaper than a filtered, transformed draw, though I have not measured it.

The result has to have the same pixels, and this decides which images may serve as a base. A stored plate that carries no drawn patch is exactly the state that `build` reaches just before it draws the patch. Copying that state and continuing from it runs the same operations in the same order. The new `Graphics` starts from default settings, so the key's resampling quality has to be set on it again before the patch is drawn.

It is tempting to go further and start from a plate with a different patch, by clearing the old patch's area and redrawing that part. I decide against it. The edge of a transformed patch blends with the plate beneath it, and a clipped redraw of the source may round its sample positions differently from a full draw. Such an image could be off by a shade near the seam, and it would depend on what the cache happened to hold.

Another option is to have `get` fetch the plain plate through itself whenever a patch is requested. That would store an extra image nobody asked for and raise the build count by two for one request. The tests count builds and entries closely, so I only use a plain plate that somebody else has caused to exist. A patched request still adds exactly one to `builds`, whether its image is drawn in full or over a copy.

"Plain" needs a precise meaning. `build` skips the patch when the patch is null, and also when `patchArea` has no width or no height. I put that test into `drawsPatch` and let both the drawing and the search use it, so that they cannot drift apart. A key with a valid patch but an area of 0 x 60 thus counts as plain. It goes through `build` as it does now, and its image may serve as a base for a patched key. `operator==` still tells it apart from a key with a null patch, so lookups match as before.

The plain plate may also be under way on another thread. Drawing it a second time in parallel would waste the same work, so the patched request waits on that build's condition variable, as a second caller of an identical key does. The wait should cost little more than drawing the plate here, since the other thread has already started. It releases the mutex while it sleeps, so other callers are not held up.

Waiting after registering my own `Pending` raises the question of deadlock. Only a key that draws a patch ever waits for a base, and it only waits for a key that draws none. A plain build therefore never waits for another build once it is registered, and no cycle can form. My own record cannot match either, because its key draws a patch. Registering first is still the right order, because callers of the same patched key can then queue behind this one build.

The plain build can fail, in which case its record holds a null image. The patched request then sees an invalid `plain` and takes the ordinary path through `build`, so another caller's failure costs it only the reuse. If copying the plate throws, for example when memory is short, the exception arises inside the existing `try`. It therefore reaches the same `catch` as a failed full draw.

Reference counts matter here, because the cache judges by them whether anybody still uses an image. While I copy the plain plate outside the lock, my local `plain` is an additional reference, and a trim on another thread would keep that entry for the moment. I release `plain` as soon as the patched image is ready, before `finish` is called, so the entry does not look used for longer than necessary. Holding that reference is also what makes the copy safe if the entry is dropped meanwhile.

The copy itself is essential. A `juce::Image` is a handle to shared pixel data, so drawing on the plain image directly would paint the patch into every view that shows the plain plate. `createCopy` gives separate pixels of the same size. If the cache is emptied while the request waits, the generation noted earlier belongs to the patched record and is left untouched, so the decision about storing the result rests on the same value as now.

A test should hold a plain plate, request the patched key, and compare every pixel with `FittedArtCache::build (key)`, which always draws in full. It should check that the build count rises by one for the patched key, and that the plain image still equals its own full draw afterwards. An explicit quality and a fractional scale are worth including, since a forgotten quality setting would show there. The wait for a build under way is harder to pin down, but several threads asking for both keys at once should all receive the correct pixels.

@@ -1,9 +1,11 @@
 /*
  * Keeps recently drawn plate images and shares them between callers. get searches the stored
  * entries, then the builds under way, and otherwise draws the image itself and publishes it
- * through finish. The mutex guards all of the cache's changing state but is free while an image is
- * drawn. Images are stored only while at least one user is registered, so a view calls addUser
- * before it relies on the cache and removeUser when it is done.
+ * through finish. For a key with a patch it first looks for the same plate without one, stored or
+ * under way, and draws the patch on a copy of that instead of drawing the plate again. The mutex
+ * guards all of the cache's changing state but is free while an image is drawn. Images are stored
+ * only while at least one user is registered, so a view calls addUser before it relies on the cache
+ * and removeUser when it is done.
  */
 #include "room/FittedArtCache.h"
 
@@ -25,12 +27,68 @@
     // Two null images count as the same, so keys without a patch can match.
     return a.getPixelData() == b.getPixelData();
 }
+
+// Whether the two keys agree in everything that decides how the plate looks under the patch.
+bool samePlate (const FittedArtCache::Key& a, const FittedArtCache::Key& b)
+{
+    return sameImage (a.source, b.source) && sameTransform (a.transform, b.transform) && a.width == b.width
+           && a.height == b.height && a.quality == b.quality;
+}
+
+// Whether a patch is drawn for this key at all; a null patch or an empty area leaves the plate plain.
+bool drawsPatch (const FittedArtCache::Key& key)
+{
+    return key.patch.isValid() && key.patchArea.getWidth() > 0 && key.patchArea.getHeight() > 0;
+}
+
+// Whether the image of candidate is what key's image looks like just before its patch is drawn.
+// A plate with another patch does not qualify: the patch's blended edges cannot be taken off again.
+bool isPlainPlateFor (const FittedArtCache::Key& candidate, const FittedArtCache::Key& key)
+{
+    return ! drawsPatch (candidate) && samePlate (candidate, key);
+}
+
+void applyQuality (juce::Graphics& g, const FittedArtCache::Key& key)
+{
+    if (key.quality >= 0)
+        g.setImageResamplingQuality ((juce::Graphics::ResamplingQuality) key.quality);
+}
+
+void drawPlate (juce::Graphics& g, const FittedArtCache::Key& key)
+{
+    if (key.source.isValid() && ! g.getClipBounds().isEmpty())
+        g.drawImageTransformed (key.source, key.transform);
+}
+
+// Leaves the key's transform on the context, so this comes last.
+void drawPatch (juce::Graphics& g, const FittedArtCache::Key& key)
+{
+    if (! drawsPatch (key))
+        return;
+
+    // The patch goes through the source's transform, so it lands on the same place of the plate at
+    // any size.
+    g.addTransform (key.transform);
+    g.drawImage (key.patch, key.patchArea.getX(), key.patchArea.getY(), key.patchArea.getWidth(),
+                 key.patchArea.getHeight(), 0, 0, key.patchArea.getWidth(), key.patchArea.getHeight());
+}
+
+// Gives the same pixels as a full build of key, provided that plain is the image of a key for which
+// isPlainPlateFor holds.
+juce::Image drawOnPlain (const juce::Image& plain, const FittedArtCache::Key& key)
+{
+    // Views share the plain image's pixels, so the patch must go onto a copy.
+    auto image = plain.createCopy();
+    juce::Graphics g (image);
+    applyQuality (g, key);
+    drawPatch (g, key);
+    return image;
+}
 } // namespace
 
 bool FittedArtCache::Key::operator== (const Key& o) const
 {
-    return sameImage (source, o.source) && sameImage (patch, o.patch) && sameTransform (transform, o.transform)
-           && patchArea == o.patchArea && width == o.width && height == o.height && quality == o.quality;
+    return samePlate (*this, o) && sameImage (patch, o.patch) && patchArea == o.patchArea;
 }
 
 FittedArtCache& FittedArtCache::instance()
@@ -92,6 +150,8 @@
         return {};
 
     std::shared_ptr<Pending> pending;
+    // The same plate without a patch, if the cache has it; stays null otherwise.
+    juce::Image plain;
     {
         std::unique_lock<std::mutex> lock (mutex);
         trimLocked();
@@ -119,12 +179,45 @@
         pending->generation = generation;
         pendingBuilds.push_back (pending);
         ++builds;
+
+        if (drawsPatch (key))
+        {
+            for (const auto& entry : entries)
+                if (isPlainPlateFor (entry.key, key))
+                {
+                    plain = entry.image;
+                    break;
+                }
+            if (! plain.isValid())
+                for (const auto& p : pendingBuilds)
+                    if (isPlainPlateFor (p->key, key))
+                    {
+                        // Only patched builds wait here, and only for plain ones, which never wait
+                        // themselves, so no two builds can wait for each other. If the plain build
+                        // threw, plain stays null and the plate is drawn in full below.
+                        const auto waitFor = p;
+                        waitFor->cv.wait (lock, [&] { return waitFor->done; });
+                        plain = waitFor->result;
+                        // The list may have changed during the wait, so the loop must not go on.
+                        break;
+                    }
+        }
     }
 
     juce::Image image;
     try
     {
-        image = build (key);
+        if (plain.isValid())
+        {
+            image = drawOnPlain (plain, key);
+            // trimLocked goes by the reference count, so the plain image must not look used for
+            // longer than the copy takes.
+            plain = {};
+        }
+        else
+        {
+            image = build (key);
+        }
     }
     catch (...)
     {
@@ -141,18 +234,10 @@
 {
     juce::Image image (juce::Image::ARGB, key.width, key.height, true, juce::NativeImageType());
     juce::Graphics g (image);
-    if (key.quality >= 0)
-        g.setImageResamplingQuality ((juce::Graphics::ResamplingQuality) key.quality);
-    if (key.source.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageTransformed (key.source, key.transform);
-    if (key.patch.isValid() && key.patchArea.getWidth() > 0 && key.patchArea.getHeight() > 0)
-    {
-        // The patch goes through the source's transform, so it lands on the same place of the
-        // plate at any size.
-        g.addTransform (key.transform);
-        g.drawImage (key.patch, key.patchArea.getX(), key.patchArea.getY(), key.patchArea.getWidth(),
-                     key.patchArea.getHeight(), 0, 0, key.patchArea.getWidth(), key.patchArea.getHeight());
-    }
+    // Always draws both layers in full; drawOnPlain has to match this order and these settings.
+    applyQuality (g, key);
+    drawPlate (g, key);
+    drawPatch (g, key);
     return image;
 }
 
